The map on the fault acquisition screen is recentered on the site only when the screen is entered. After the user has moved the view, the way back is to drag it by eye or to leave the screen and enter it again. Zooming takes a mouse wheel, which is awkward on a touchpad and impossible from the keyboard.

Please offer buttons below the map that return to the site, zoom in and zoom out. Home, + and - should do the same while the map has the focus. Entering the screen should still recenter the map.

The screen recenters its map in one place, `Entered`, which calls `Refresh` and then `m_map->CenterOn(PlaceOf(PositionOf(m_doc.site)))`. The comment above that call says that this happens each time the screen is entered. `MakeMapColumn` puts only the map and `m_attribution` into the column, so there is no control near the map that could repeat the recentering on request.

That matters because the view can move. `MapControl` lets a drag and the arrow keys shift it, and it changes the zoom on a turn of the wheel. The site is the reference for everything the user does here, since the faults are acquired around it. Once the view has drifted, the site may be outside the visible part, and nothing on the map tells the user in which direction to drag.

Take a site at longitude 136.6 and latitude 36.5, and a view that the user has dragged to longitude 138.0. With the present lines the middle stays at 138.0 until the user drags it back or leaves the screen and `Entered` runs again. With the new lines one press of the button calls `CenterOn` with the site's 136.6 and 36.5, and the screen stays on display.

Zoom is the second half of the same gap. A user without a wheel can shift the view with the arrow keys but cannot make the faults larger or smaller. Returning to the site at a scale that shows too much or too little is only half useful, so I want the three actions together in one row below the map.

The recentering itself should exist once. I move the call into a small function, `CenterOnSite`, which takes the map and the document, and let `Entered` use it too. The position is read from the document at the moment of the press, so a site that has been changed in the meantime is taken as it stands then. The function passes on a position and nothing else, so it asks for no change of zoom.

For zooming I send the map a `QWheelEvent` of one notch, at the middle of the control. Writing zoom and scale into the document from this screen would be the alternative, but `MapControl` states that a turn of the wheel writes them. A second writer would have to repeat the rules for passing from one zoom level to the next. With the event, the buttons go through the code that the wheel already uses, and the file already delivers an event with `sendEvent` in `TellPointer`.

The position inside that event decides which point stays in place. I use half the width and half the height, so a map of 640 by 480 pixels gets the point 320, 240, and the vertical angle is 120 for zooming in and -120 for zooming out. I do not use `rect().center()`, because `QRect` counts its right edge inclusively and gives 319, 239 for that size. The map's own middle is half of an exclusive right edge, so the halves match it, and repeated presses should not make the centre creep.

Each button goes through the command gate, as the comment at the top of the file promises for every button. The lambda that calls `gate.Run` is shared by the button and its key, so both are refused under the same conditions, for instance while another command is under way. The gate tells the screen when a command begins and ends, so the map may be asked to paint more than once for one press. That should be harmless, because a new paint request drops the painting that runs.

I cannot use `MakeCommand` for this, because it expects a pointer to a member function of the screen. The class would have to declare three more members for three one-line actions. A free function, `MapButton`, that takes a `std::function` keeps the addition inside this file. It names the button with `NamedButton`, so the accessible name is the text on the button.

The keys are `QShortcut` objects whose parent is the map, with the context `Qt::WidgetShortcut`. This context is the important choice. With a window-wide shortcut, Home would recenter the map and a minus would zoom it even while a button elsewhere on the screen has the focus. Limited to the map, the keys act only when the map itself has the focus. The tool tip of each button names its key, so that users can find it.

The buttons also belong in the tab order. The constructor gives `SetTabOrder` an explicit list, in which `m_attribution` directly follows `m_map`. Buttons missing from that list would end up in a place that depends on the order of creation. I put them between the map and the attribution, which is where they stand in the column, and I mend the comment above the call accordingly.

Since the class has no members for the new buttons, the constructor finds them by object name. The names are constants that both `MapButton` and the lookup use, so a typing error cannot separate them. The lookup comes after the columns have been added to the layout of the screen. By then the buttons are descendants of the screen, and `findChild`, which searches recursively, reaches them.

One point still has to be checked in `MapControl`. It collects turns of the wheel that are not whole yet, so a small remainder from a touchpad in the opposite direction could probably absorb part of the notch that a button sends. In that case the first press would only use up the remainder and the next one would zoom. I accept this, because a real notch of the wheel would meet the same remainder, and treating the two differently would be more surprising.

A test should move the view away from the site, click `centerOnSiteButton`, and expect the centre that entering the screen gives. It should click `zoomInButton` and compare the document's zoom and scale with those after one notch of the wheel at the middle of the map, and do the same for `zoomOutButton` in the other direction. Further cases are the three keys with the focus on the map, Home in the range field leaving the view alone, and the tab key going from the map through the three buttons to the attribution.

@@ -4,7 +4,9 @@
  * faults as overlays, and below are two grids of FaultRows, one per mode, stacked so that only the
  * current mode's grid shows. Every button runs its command through the command gate. Refresh reads
  * the mode, range, grids, online state and last-acquisition text back from the document and
- * rebuilds the overlays. Entering recenters the map on the site; leaving, like the start of a
+ * rebuilds the overlays. Entering recenters the map on the site, and so does a button below the map;
+ * two more buttons there zoom in and out, and each of the three has a key that works while the map
+ * has the focus. Leaving, like the start of a
  * command, abandons the map's interaction and clears the pointer text.
  */
 #include "window/sources/FrmMakeSeismicWave1.h"
@@ -31,9 +33,11 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tremlo {
 
@@ -61,6 +65,49 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Object names of the buttons below the map. The screen keeps no pointers to these buttons, so its
+// constructor finds them by name for the tab order.
+constexpr char kCenterOnSiteName[] = "centerOnSiteButton";
+constexpr char kZoomInName[] = "zoomInButton";
+constexpr char kZoomOutName[] = "zoomOutButton";
+
+/// Puts the site's position, as the document holds it now, in the middle of the map.
+void CenterOnSite(MapControl& map, const CMorvaneDoc& doc) {
+  map.CenterOn(PlaceOf(PositionOf(doc.site)));
+}
+
+enum class ZoomStep { In, Out };
+
+/// Zooms as one notch of the wheel does with the pointer in the middle of the map. The map itself
+/// writes zoom and scale to the document, by the same rules as for the wheel.
+void ZoomMap(MapControl& map, ZoomStep step) {
+  // Half the size, not rect().center(), which lies a pixel beside the map's own middle when the size
+  // is even.
+  const QPoint middle(map.width() / 2, map.height() / 2);
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const QPoint angle(0, step == ZoomStep::In ? notch : -notch);
+  QWheelEvent turn(middle, map.mapToGlobal(middle), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&map, &turn);
+}
+
+/// A button below the map, together with the key that does the same while the map has the focus. Both
+/// run the command through the gate, and the tool tip names the key.
+QPushButton* MapButton(const char* name, const QString& text, Qt::Key key, MapControl& map,
+                       CommandGate& gate, const std::function<void()>& command) {
+  const QKeySequence keys(key);
+  auto* const button = NamedButton<QPushButton>(name, text, map.parentWidget());
+  button->setToolTip(QStringLiteral("%1（%2）").arg(text, keys.toString(QKeySequence::NativeText)));
+  const auto run = [&gate, command] { gate.Run(command); };
+  QObject::connect(button, &QAbstractButton::clicked, button, run);
+  // The key is limited to the map itself, so that it keeps its meaning in the range field and in the
+  // grids.
+  auto* const shortcut = new QShortcut(keys, &map);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, run);
+  return button;
 }
 
 }  // namespace
@@ -96,11 +143,15 @@
   layout->addLayout(top, 1);
   layout->addWidget(m_grids, 1);
   layout->addLayout(next);
-  // Tab order follows the text column from top to bottom, then the map and its attribution, then
-  // both grids and the button below them.
+  // Tab order follows the text column from top to bottom, then the map, the buttons below it and its
+  // attribution, then both grids and the button below them.
+  const auto mapButton = [this](const char* name) {
+    return findChild<QWidget*>(QLatin1String(name));
+  };
   SetTabOrder(*this, {m_screenInfo, m_rankingRadio, m_rankingInfo, m_rangeRadio, m_rangeEdit,
-                      m_parametersButton, m_acquireButton, m_map, m_attribution, m_rankingGrid.view,
-                      m_rangeGrid.view, m_attenuationButton});
+                      m_parametersButton, m_acquireButton, m_map, mapButton(kCenterOnSiteName),
+                      mapButton(kZoomInName), mapButton(kZoomOutName), m_attribution,
+                      m_rankingGrid.view, m_rangeGrid.view, m_attenuationButton});
   Refresh();
 }
 
@@ -246,6 +297,16 @@
   auto* const layout = new QVBoxLayout(column);
   layout->setContentsMargins({});
   layout->addWidget(m_map, 1);
+  // The map is in the column by now, so the buttons get the same parent as the map.
+  auto* const buttons = new QHBoxLayout;
+  buttons->addWidget(MapButton(kCenterOnSiteName, QStringLiteral("現場位置に戻る"), Qt::Key_Home,
+                               *m_map, m_parts.gate, [this] { CenterOnSite(*m_map, m_doc); }));
+  buttons->addStretch();
+  buttons->addWidget(MapButton(kZoomInName, QStringLiteral("拡大"), Qt::Key_Plus, *m_map,
+                               m_parts.gate, [this] { ZoomMap(*m_map, ZoomStep::In); }));
+  buttons->addWidget(MapButton(kZoomOutName, QStringLiteral("縮小"), Qt::Key_Minus, *m_map,
+                               m_parts.gate, [this] { ZoomMap(*m_map, ZoomStep::Out); }));
+  layout->addLayout(buttons);
   layout->addWidget(m_attribution);
   return column;
 }
@@ -253,7 +314,7 @@
 void CFrmMakeSeismicWave1::Entered() {
   Refresh();
   // Each time the screen is entered, the map is recentered on the site's position.
-  m_map->CenterOn(PlaceOf(PositionOf(m_doc.site)));
+  CenterOnSite(*m_map, m_doc);
 }
 
 void CFrmMakeSeismicWave1::Left() {
